The undo tests do not cover a drawing whose primitives are all removed in one step. Add a case where such a drawing comes back whole on undo and is empty again on redo, with the spatial index following, so that a regression there is caught.

The heading comment describes what is tested today: random sequences on a drawing large enough for the history to share runs of lines. After a move through the history, the checks compare the index's answer with the document's list and require an empty selection. Those are good general checks, but they only cover states that the random steps produce. The steps probably keep at least one primitive when they remove something, so the change from a full drawing to an empty one is not exercised.

That change is a real boundary. When everything has gone, undo has to bring primitives into a list with no neighbours to place them between, and `CSpatialIndex` has to take them in while it holds nothing. Redo then has to empty both again. I prefer a separate, fixed case to another random action. Emptying the large drawing in mid-sequence would leave little for the later steps to work on, and it would weaken the sharing of runs that the comment promises. A fixed case also fails at a predictable place.

The example is a drawing of three lines: `LI 10 10 40 10`, `SA 50 50` and `RV 60 60 80 80 3`. The present checks never remove all its primitives together. In the new case I store the saved text first, pass all three primitives to `Remove` and call `CommitChange`. `Undo` must then return true and `Saved` must give the same text as before. A query over the wide rectangle must return the document's primitives in list order. `Redo` must return true, leave `Primitives()` empty and bring the index's `Size()` to 0.

I compare with the text saved before the removal because it is a fixed expectation that does not depend on reading the history. The list of pointers has to be taken after the undo, since the restored primitives are probably new objects. The existing checks stay as they are, and only the heading comment needs to mention the small drawing, because it would otherwise describe random sequences alone.

@@ -1,6 +1,7 @@
 // Undo and redo bring back the drawing a full reading of the history's lines
 // gives, whatever the edits before: random sequences, seeded, on a drawing
-// large enough for the history to share runs of lines.
+// large enough for the history to share runs of lines. A small drawing removed
+// whole, which those sequences never do, has a case of its own.
 #include "doc/scene/spatial_index.h"
 #include "support/program_dir_fixture.h"
 
@@ -98,3 +99,23 @@
         }
     }
 }
+
+TEST_F(DocumentUndo, ADrawingRemovedWholeComesBackAndGoesAgain) {
+    CSchemoDoc doc(DOC_DRAWING, nullptr, Ctx());
+    ASSERT_TRUE(doc.Load("[TAVOLIN]\r\nLI 10 10 40 10\r\nSA 50 50\r\nRV 60 60 80 80 3\r\n"));
+    CSpatialIndex index(doc.Primitives());
+    doc.AddObserver(&index);
+    const std::string full = Saved(doc);
+    doc.Remove(Pointers(doc.Primitives()));
+    doc.CommitChange();
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Saved(doc), full);
+    std::vector<CPrimitive*> found;
+    index.Query({-5000, -5000, 5000, 5000}, 1.0, 0, found);
+    EXPECT_EQ(found, Pointers(doc.Primitives()));
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.Primitives().empty());
+    EXPECT_EQ(index.Size(), 0u);
+}
